Add a build option, IDEACRYPT_AVX2_SMALL_TABLE, that makes the AVX2 kernel use less stack. The kernel spreads the whole subkey table into 32-byte registers on the stack for each call. Each subkey takes three registers there: the subkey itself and two helper values that only the multiplication reads. On a thread with a small stack, that is a lot for a cipher call. With the option defined as 1, each subkey should take one register. The transformed bytes and the lane products must be identical either way, the code must stay constant time, and builds that leave the option unset must keep today's multiplication.

`Avx2Lanes` takes its multiplication from `MaskMul<Avx2Ops>`, which the SSE2 kernel also uses. Its `Subkey` holds three vectors: `z`, `oneMinusZ` and `zIsZero`. The spread table has 10 rows of 7 such entries, so with 32-byte registers it takes 70 times 96 bytes, which is 6720 bytes of stack for each transform call. The additions in the rounds read only `z`; the other two vectors exist for the multiplication alone.

The helper vectors are there because the word 0 stands for 65536, so a zero on either side needs its own treatment. `MaskMul` patches a zero subkey into the high half of the product through `zIsZero`, and it repairs a zero data word by adding `oneMinusZ`. To shrink the table I need a multiplication that handles both cases from `a` and `z` alone. One vector per subkey brings the table down to 2240 bytes.

The key observation is that one comparison finds both zero cases. Let `lo` and `hi` be the halves of the 32-bit product. If they are equal, the product is `hi` times 65537. Since 65537 is prime and both factors are below it, that can only happen when the product is 0, which means that `a` or `z` is 0. Comparing `lo` with `hi` therefore gives the mask, with no precomputed `zIsZero`.

For nonzero words the result is `lo - hi`, plus 1 when `hi` is larger. AVX2 has no unsigned 16-bit comparison, but it has an unsigned minimum, `_mm256_min_epu16`. The lanes where the minimum equals `lo` are those where `lo <= hi`, and subtracting that all-ones mask adds the 1. In a zero lane both halves are 0, so this step yields exactly 1. The wanted product there is 1 minus the other word, and because one of the two words is 0, `a | z` is that other word. Subtracting it under the equality mask completes the result.

A few values confirm that the two multiplications agree. For `a` = 0 and `z` = 5, `MaskMul` gets a product of 0 and adds 1 - 5, which is 65532 in 16 bits; the new form gets 1 and subtracts 5, also 65532. For `a` = 5 and `z` = 0, `MaskMul` sets `hi` to 5 and computes 0 - 5 + 1, again 65532, and the new form again computes 1 - 5. With both words 0, each gives 1. For `a` = 32768 and `z` = 2, `lo` is 0 and `hi` is 1, so both give 0, which stands for 65536.

I could drop the extra vectors and recompute `oneMinusZ` and `zIsZero` inside the existing formula, but that adds work to every multiplication for values that the equality test makes unnecessary. Changing `MaskMul` itself is not suitable either, because it serves other instruction sets and plain SSE2 has no unsigned 16-bit minimum. The new multiplication therefore belongs beside `Avx2Ops`, built on two more operations there, `lesserOf` and `equalLanes`.

I make this an option that is off by default instead of a replacement. The two forms use a similar number of instructions, but I have no measurements, and the default kernel should not change speed on a guess. `std::conditional_t` picks the base class, so the compiler checks `SmallTableMul` in every AVX2 build, even one that does not select it. That keeps the less common variant from breaking unnoticed, which a preprocessor block around the struct would allow.

Little else has to change. The rounds read a subkey as `.z`, so the one-member `Subkey` fits the existing interface, and the `using Avx2Ops::Vec` line in `Avx2Lanes` already settles which `Vec` is meant when several bases declare one. The stack wipe after a transform is sized from `sizeof` the spread table, so it shrinks with the table. Its fixed allowance for spilled registers stays at 4096 bytes, so the total stack saving is 4480 bytes and not two thirds of everything. The opening comment credits the multiplication to the shared header without qualification, and it has to mention the option now.

Constant time holds, because the new path consists of lane arithmetic and masks, with no branch or memory index that depends on key or data. The test that matters compares `mulAvx2` with the scalar `mul` in a build with the option set to 1, over every `a` for subkeys that include 0, 1, 2, 32768 and 65535. Comparing whole transforms with `transformBlock` in the same build then covers the use of the smaller table. The existing checks of the kernel entries probably do most of this already, so the main addition is one build configuration that sets the option.

@@ -1,6 +1,7 @@
 // The block transform on 16 blocks at once in AVX2 registers, one block per 16-bit lane.
-// Nothing here but the operations below is AVX2's alone: the rounds and the multiplication
-// (as SSE2's) are lane_kernel.h's, and the byte shuffles that turn blocks into words (as
+// AVX2's alone here are the operations below and the multiplication that the build option
+// IDEACRYPT_AVX2_SMALL_TABLE selects: the rounds and the default multiplication (as SSE2's)
+// are lane_kernel.h's, and the byte shuffles that turn blocks into words (as
 // AVX-512BW's) lane_x86.h's. Only the functions marked with the target attribute use AVX2,
 // so this file is safe to link into a program for any x86-64 processor.
 #include "cipher/kernel_entries.h"
@@ -8,6 +9,15 @@
 #if IDEACRYPT_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <type_traits>
+
+// Build option: define IDEACRYPT_AVX2_SMALL_TABLE as 1 for threads with little stack. Every
+// subkey then takes one register of the spread table instead of three, so that the table is
+// a third of the size; the results are the same. Off by default.
+#ifndef IDEACRYPT_AVX2_SMALL_TABLE
+#define IDEACRYPT_AVX2_SMALL_TABLE 0
+#endif
 
 #define IDEACRYPT_LANE_TARGET "avx2"
 #include "cipher/lane_kernel.h"
@@ -30,12 +40,16 @@
     IDEACRYPT_LANE_INLINE static Vec xorOf(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
     IDEACRYPT_LANE_INLINE static Vec andOf(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     IDEACRYPT_LANE_INLINE static Vec orOf(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+    // The lesser of the two words, unsigned.
+    IDEACRYPT_LANE_INLINE static Vec lesserOf(Vec a, Vec b) { return _mm256_min_epu16(a, b); }
     // The low and the high 16 bits of the unsigned 32-bit products.
     IDEACRYPT_LANE_INLINE static Vec mulLow(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
     IDEACRYPT_LANE_INLINE static Vec mulHigh(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
     IDEACRYPT_LANE_INLINE static Vec subtractDownTo0(Vec a, Vec b) {
         return _mm256_subs_epu16(a, b);
     }
+    // All ones where the two words are equal.
+    IDEACRYPT_LANE_INLINE static Vec equalLanes(Vec a, Vec b) { return _mm256_cmpeq_epi16(a, b); }
     IDEACRYPT_LANE_INLINE static Vec zeroLanes(Vec a) {
         return _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
     }
@@ -73,7 +87,38 @@
     }
 };
 
-struct Avx2Lanes : Avx2Ops, MaskMul<Avx2Ops>, ShuffleTranspose<Avx2Ops> {
+// The lane multiplication of IDEACRYPT_AVX2_SMALL_TABLE: the products of MaskMul
+// (lane_kernel.h) from a subkey that is nothing but its word in every lane.
+//
+// With lo and hi the halves of the 32-bit product, lo = hi means that the product is
+// hi * 65537; as 65537 is prime and both words are below it, that happens only when the
+// product is 0, so one comparison finds a zero a and a zero z alike.
+struct SmallTableMul {
+    using Vec = Avx2Ops::Vec;
+
+    struct Subkey {
+        Vec z;
+    };
+
+    IDEACRYPT_LANE_INLINE static Subkey spread(Word z) { return Subkey{Avx2Ops::splat(z)}; }
+
+    IDEACRYPT_LANE_INLINE static Vec mul(Vec a, const Subkey& z) {
+        const Vec lo = Avx2Ops::mulLow(a, z.z);
+        const Vec hi = Avx2Ops::mulHigh(a, z.z);
+        // All ones, that is -1, where lo <= hi: subtracting it adds the 1 that lo - hi needs.
+        const Vec notAbove = Avx2Ops::equalLanes(Avx2Ops::lesserOf(lo, hi), lo);
+        const Vec product = Avx2Ops::sub(Avx2Ops::sub(lo, hi), notAbove);
+        // Where a or z is 0, product is 1 and a | z is the other word: 1 minus it is wanted.
+        const Vec productIsZero = Avx2Ops::equalLanes(lo, hi);
+        return Avx2Ops::sub(product, Avx2Ops::andOf(productIsZero, Avx2Ops::orOf(a, z.z)));
+    }
+};
+
+// Chosen by type, not by #if, so that every build compiles SmallTableMul.
+using Avx2Mul =
+    std::conditional_t<IDEACRYPT_AVX2_SMALL_TABLE != 0, SmallTableMul, MaskMul<Avx2Ops>>;
+
+struct Avx2Lanes : Avx2Ops, Avx2Mul, ShuffleTranspose<Avx2Ops> {
     using Avx2Ops::Vec;
 };
 
